When "Senden" in the kill-rule dialog cannot connect, or the request ends in a non-WinINet error such as an HTTP 500, nothing records it. Support cannot tell that a rule was not accepted. Log both failures with their error number, and a failed connection also with its kill data.

Two failure paths in this dialog leave no trace here. In `OnSend`, a false result from `g_sslConnection.Connect()` leads straight to `return`, so the agent sees an open dialog and neither a message nor a log line explains why nothing went out. In `OnRequestMessage`, `UM_REQUESTDONE` ends the wait, but only `REQUESTDONE_WININET_ERROR` leads to anything further. The request service also reports `REQUESTDONE_OTHER_ERROR`, which covers HTTP statuses outside 2xx, and for that value the wait cursor simply disappears, just as it does after a success.

I write both cases to the application log and show no new message box, because what the agent sees should stay as it is. The WinINet branch keeps its call to `ShowConnectionError`. A cancelled request stays unlogged: starting any request cancels the one still running, so a second press of "Senden" can cause a cancel without anything being wrong.

The two lines carry different details on purpose. When the connection fails, `m_request` is exactly what was about to be sent, so its `killData` identifies the rule. I leave out the path, because it also carries the search parameters and the agency, and the kill data is enough. When the answer arrives later, the agent may have changed the controls and `m_request` may describe another rule, so that line gives only the number from `lParam`. The error code after a failed `Connect()` comes from `GetLastErrorCode()`, which I read right after the call.

For example, take kill data `2;100;250;0.000000;15` and a failed connection with code 12029. The present code just returns, whereas the new code logs "Killregeln: keine Verbindung, Fehler 12029, Daten 2;100;250;0.000000;15" and then returns. A `UM_REQUESTDONE` with `wParam` 2 and `lParam` 500 only resets the cursor today; afterwards it also logs "Killregeln: Anfrage fehlgeschlagen, Fehler 500". A test should pin down both lines, check that a cancel writes neither of them, and check that `IsWaiting()` is false after each failure.

@@ -242,9 +242,15 @@
     UpdateRequest();
     if (!CheckDates(m_request))
         return;
-    // The dialog stays open when the connection fails: "Senden" tries again.
-    if (!g_sslConnection.Connect())
-        return;
+    // The dialog stays open when the connection fails: "Senden" tries again. The log names the
+    // kill data only, not the path with the search parameters and the agency.
+    if (!g_sslConnection.Connect()) {
+        CString text;
+        text.Format(L"Killregeln: keine Verbindung, Fehler %u, Daten %s", g_sslConnection.GetLastErrorCode(),
+            m_request.killData.GetString());
+        WriteApplicationLog(text, false, false);
+        return;
+    }
     // The request is described by globals, so path and body must be in place before it is started.
     // The body is emptied because an earlier request may have left its own there.
     g_sslConnection.SetRequestPath(m_request.path.Std());
@@ -269,10 +275,16 @@
     } else if (message == UM_REQUESTDONE) {
         // The wait ends before the error is shown, so the message does not appear under a wait
         // cursor. If both messages arrive, the second reset changes nothing. For a WinINet error
-        // lParam carries the error code.
+        // lParam carries the error code, for another error its number or the HTTP status.
         SetWaiting(false);
         if (wParam == REQUESTDONE_WININET_ERROR) {
             m_context.ShowConnectionError(static_cast<DWORD>(lParam));
+        } else if (wParam == REQUESTDONE_OTHER_ERROR) {
+            // The controls may have changed since "Senden", so m_request may be another rule by
+            // now and the line does not name it. A cancel is no failure and is not logged.
+            CString text;
+            text.Format(L"Killregeln: Anfrage fehlgeschlagen, Fehler %u", static_cast<DWORD>(lParam));
+            WriteApplicationLog(text, false, false);
         }
     }
     return 0;
